In the slotted tray window test, the expected tray does not follow the dimensions the tray is made with. Changing the test's distance from the corner would make correct geometry fail. The expected bend runs, volume and outline should follow those dimensions, with today's expectations unchanged.

The test passes short_of_corner to make_slotted_tray, so that constant decides where the left flange stops. The expected geometry comes from a default-constructed shell_test::SlottedTray, which never receives the constant. SlottedTray carries its own defaults for the plate, the radius, the wall height and the distance from the corner. These defaults happen to equal the values the tray is made with, so the two sides agree only because the same numbers are written twice.

With short_of_corner at 5.0, both sides put the upper end of the left bend at y = 56 - 5 = 51. If I set the constant to 8.0, the flange is asked to stop at y = 48, but the default SlottedTray still expects 51. expect_bend_runs would then fail although the program did what it was told, and the volume would be compared with that of a different tray. When the closed form takes the constant, the expected end becomes 56 - 8 = 48. At 5.0 it stays 51, so the checks keep their present strictness and expected values.

I build the closed form in one small function beside short_of_corner and copy into it the plate length and width, the sheet thickness, the radius, the wall height and the distance from the corner. Setting only short_of_corner would cure the most obvious case, but the plate constants from the flange_tray_window namespace have the same problem: the window fixture makes its flanges with them while the expectation uses separate numbers. Deleting the constant and passing tray.short_of_corner to make_slotted_tray would tie that one value together, but would leave the other dimensions duplicated. Plain member assignments are enough, because SlottedTray is a simple struct with public fields.

The relief's gap and extra depth stay at SlottedTray's defaults of 2 and 3. The fixture types those two values into the dialog as literal text, so there is no shared constant to copy, and the comment should say so. The existing comparisons of bend runs, volume and outline are the right things to pin down, and they need no new tolerance or additional case. No other file has to change.

@@ -64,6 +64,22 @@
 
 constexpr double short_of_corner = 5.0;
 
+// What the tray must be, from the same dimensions it is made with, so that
+// a change to one of them reaches the expected values too. The relief's gap
+// and extra depth keep the closed form's defaults, 2 and 3: the values
+// typed into the dialog.
+shell_test::SlottedTray slotted_tray_as_made()
+{
+    shell_test::SlottedTray tray;
+    tray.length = plate_length;
+    tray.width = plate_width;
+    tray.sheet = sheet;
+    tray.radius = radius;
+    tray.wall_height = wall_height;
+    tray.short_of_corner = short_of_corner;
+    return tray;
+}
+
 class FlangeCornerGl : public FlangeTrayWindowGl {};
 
 TEST_F(FlangeCornerGl, ALeftFlangeShortOfTheCornerLeavesTheTopWholeAndTheTrayUnfoldsToItsClosedForm)
@@ -72,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(make_slotted_tray(short_of_corner));
     EXPECT_EQ(messages->message_box_count(), 0u);
 
-    const shell_test::SlottedTray tray;
+    const shell_test::SlottedTray tray = slotted_tray_as_made();
     ASSERT_NO_FATAL_FAILURE(expect_bend_runs(tray.bend_runs()));
     EXPECT_NEAR(tray_volume(), tray.volume(), 1e-6);
 
